The scratch allocator tests leave several edge cases unpinned. A pointer counted as one byte instead of two would still pass its table row, and the table never frees what it allocates. Please also cover requests that end at byte 32 or would run past it, and runs as long as the whole scratch area or longer. The single-record case of EmitCGenScratch32 is only claimed in a comment, and a spill should be shown to fail when enough bytes are free but scattered. A mistake here could corrupt a neighbouring temporary, so these limits should be checked.

Besides the status, the table of AllocTemp cases checks two things on success: the index that comes back and the value of TempBytesNeeded. The second check takes its expected value from TempBytes, which presumably also gives the allocator its size. If TempBytes is wrong for some type, both sides of that comparison move together and the check still passes. Only the index can expose a wrong size, and only if the free bytes are laid out so that the size matters.

The pointer row shows the weakness. It takes byte 1, asks for type 0x8008 and expects index 2. Suppose the pointer is wrongly counted as one byte. The allocator returns 2, TempBytesNeeded becomes 2, the expected value is 2 + 1 - 1 = 2, and the row passes. With bytes 1 and 3 taken, a two-byte pointer has to skip byte 2 and land at 4, while a one-byte pointer would land at 2. That layout separates the two sizes, so I add it as its own row and keep the existing one.

Void needs the opposite layout. Its size of 255 counts as 1, so with bytes 1 and 3 taken it must fit into the single gap at 2. The present void row has everything from byte 2 upward free, so a temporary of two or four bytes would also start at 2. In the new row, any size above 1 gives a different index.

The success branch is also the right place to test release. The header promises that FreeTemp releases exactly the bytes AllocTemp marked for the same index and type. Calling it after the existing checks and comparing TempsInUse with a fresh layout built from c.in_use proves this for each row that allocates. The new void row benefits most, because byte 3 is taken right behind the temporary: a release that treated void as longer than one byte would clear it. I compare the whole bitset instead of counting bits, since a count could hide one byte freed wrongly and another left behind.

The upper limit deserves a small table of its own. Writing out thirty or more byte numbers per row would be hard to read, so each case gives how many bytes from 1 upward are taken. With 31 taken, a byte must get index 32, and a word must fail although byte 32 is free, because it would need byte 33. With 30 taken, the word fits at 31. With 32 taken, even a byte fails. TempsInUse is a bitset of 40, so a mark on 33 would not go out of range and would stay silent. I therefore check explicitly that bit 33 stays clear.

AllocTempBytes takes a 16-bit count, so a caller can ask for more than the scratch area holds. A run of 32 on an empty list is the largest that fits: it must return 1, raise the mark to 32 and disappear completely when freed. A run of 33 must fail with kErrTooComplex and index 0. I add 257 as well, because that value becomes 1 if it is ever narrowed to a byte, and the call would then appear to succeed with a single byte reserved. Zero is left out, since the header does not say what an empty run means and a test should not invent that rule.

For EmitCGenScratch32, the comment says that a condition at the end, or a single record, gets the directive appended. The lines below it only build the condition case. I split the comment so that each half stands above its own check, and build a separate list with one MOVE. After the call the list must have two records, the MOVE first and the directive second, with byte 1 as its argument. A separate list is needed because the existing one already holds several records at that point.

The failure test ends by confirming that the record count and the records are unchanged. That shows what happens when no byte is free, but a shortage can also come from fragmentation. I free bytes 10, 20, 30 and 31 and spill a DWord: four bytes are free in total, yet the longest run is two. An allocator that counted free bytes instead of looking for a run would accept this. The spill must report kErrTooComplex, leave the operand naming the variable, add no record and keep 28 bytes marked.

I considered making the AllocTemp table check TempBytesNeeded against literal numbers. That would also break the dependence on TempBytes, but it would add a column to every row and still leave the placement untested for the pointer. Choosing layouts where the size decides the index is shorter and tests what callers actually receive.

All the new expectations follow from the header's contract or from checks already present, so they should hold for the allocator as it stands. The one point I rely on by inference is that SpillBeforeLast sizes the temporary from the operand's own type, which fits its documented purpose. The existing rows and assertions all stay, so the coverage only grows.

@@ -46,6 +46,9 @@
       {{1}, kTypeFloat, 2},
       {{1}, 0x8008, 2},                // a 2-byte pointer takes 2 bytes
       {{1}, kTypeVoid, 2},             // size 255 counts as 1
+      // With 3 taken as well, the gap at 2 holds one byte only, so the index shows the size.
+      {{1, 3}, 0x8008, 4},
+      {{1, 3}, kTypeVoid, 2},
   };
   for (const Case& c : cases) {
     EXPR_RECORD list = WithBytesInUse(c.in_use);
@@ -59,6 +62,9 @@
       EXPECT_TRUE(status.ok());
       // The mark is the last byte of the run: a word at 4 covers 4 and 5, so 4 + 2 - 1 = 5.
       EXPECT_EQ(list.TempBytesNeeded, c.index + TempBytes(facts, c.type) - 1);
+      // Freeing with the same index and type gives back the run and nothing beside it.
+      FreeTemp(list, facts, index, c.type);
+      EXPECT_EQ(list.TempsInUse, WithBytesInUse(c.in_use).TempsInUse);
     }
   }
 }
@@ -82,6 +88,45 @@
   EXPECT_TRUE(list.TempsInUse.test(6));
   EXPECT_EQ(HighestTempInUse(list), 6);
   EXPECT_EQ(list.TempBytesNeeded, 6);  // the high-water mark stays
+}
+
+TEST(ScratchTest, AllocTempStopsAtByte32) {
+  BasicTypeFacts facts;
+  struct Case {
+    int taken;  // bytes 1..taken are in use
+    uint16_t type;
+    uint8_t index;  // 0: status 42
+  } cases[] = {
+      {31, kTypeByte, 32},
+      {32, kTypeByte, 0},
+      {30, kTypeWord, 31},
+      {31, kTypeWord, 0},  // 32 is free, but the word would need 33 too
+  };
+  for (const Case& c : cases) {
+    EXPR_RECORD list = WithBytesInUse({});
+    for (int b = 1; b <= c.taken; ++b) list.TempsInUse.set(b);
+    Status status;
+    EXPECT_EQ(AllocTemp(list, facts, c.type, status), c.index) << c.taken << " bytes taken";
+    EXPECT_EQ(status.code, c.index == 0 ? kErrTooComplex : kNoError);
+    EXPECT_FALSE(list.TempsInUse.test(33));
+  }
+}
+
+TEST(ScratchTest, AllocTempBytesTakesAtMostTheWholeArea) {
+  EXPR_RECORD list = WithBytesInUse({});
+  Status status;
+  EXPECT_EQ(AllocTempBytes(list, 32, status), 1);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(list.TempBytesNeeded, 32);
+  FreeTempBytes(list, 1, 32);
+  EXPECT_TRUE(list.TempsInUse.none());
+  // 257 would pass for 1 if the count were cut to a byte.
+  for (uint16_t count : {33, 257}) {
+    Status too_long;
+    EXPECT_EQ(AllocTempBytes(list, count, too_long), 0) << count << " bytes";
+    EXPECT_EQ(too_long.code, kErrTooComplex);
+    EXPECT_TRUE(list.TempsInUse.none());
+  }
 }
 
 TEST(ScratchTest, CGenScratch32GoesBeforeTheLastRecord) {
@@ -113,11 +158,20 @@
   EXPECT_EQ(list[3].Label, 0);
   EXPECT_TRUE(list.TempsInUse.test(1));
 
-  // A condition at the end, or a single record, gets the directive appended.
+  // A condition at the end gets the directive appended.
   EmitBinaryOp(list, kBitTest, NewOpNone(), NewOpLabel(1), NewOpLabel(2));
   EmitCGenScratch32(list, facts, kTypeSDWord, kTypeByte, status);
   EXPECT_EQ(list.Last().Op, kCGen);
   EXPECT_EQ(list[list.Count - 1].Op, kBitTest);
+
+  // So does a single record.
+  EXPR_RECORD single = WithBytesInUse({});
+  EmitMove(single, NewOpVarTyped(3, kTypeDWord), NewOpConst32(70000));
+  EmitCGenScratch32(single, facts, kTypeDWord, kTypeByte, status);
+  ASSERT_EQ(single.Count, 2);
+  EXPECT_EQ(single[1].Op, kMove);
+  EXPECT_EQ(single[2].Op, kCGen);
+  EXPECT_EQ(single[2].Src2.Value, 1u);
 }
 
 TEST(ScratchTest, AllocationFailuresAreReportedAndChangeNothing) {
@@ -144,6 +198,16 @@
   EXPECT_EQ(result.code, kErrTooComplex);
   EXPECT_EQ(list.Count, before.Count);
   for (uint16_t i = 1; i <= list.Count; ++i) EXPECT_EQ(list[i], before[i]);
+
+  // Four free bytes are no help to a 4-byte value when they do not stand together.
+  for (int b : {10, 20, 30, 31}) list.TempsInUse.reset(b);
+  Status scattered;
+  OPERAND value = NewOpVarTyped(3, kTypeDWord);
+  SpillBeforeLast(list, facts, value, scattered);
+  EXPECT_EQ(scattered.code, kErrTooComplex);
+  EXPECT_EQ(value, NewOpVarTyped(3, kTypeDWord));
+  EXPECT_EQ(list.Count, before.Count);
+  EXPECT_EQ(list.TempsInUse.count(), 28u);
 }
 
 TEST(ScratchTest, SpillBeforeLastSavesTheOperandAheadOfTheLastRecord) {
